When a picture has more opaque colours than its GIF palette can hold, the palette goes entirely to the most frequent ones. A small mark in a colour of its own, on a background of many slightly different shades, then loses that colour and takes whatever background shade is nearest. Such a distinct colour should be able to win a place over yet another near-identical shade, while the most used colours stay exact. The written GIF and the palette preview should both show this. Pictures whose colours all fit must come out as they do today.

The present reduction ranks the opaque colours by how many pixels use them, cuts that ranking at `room`, and builds the palette from what is left. `room` is 256, or 255 when a see-through index has to be kept back. A colour below the cut gets no further consideration as a palette entry. It is matched afterwards to the nearest kept colour, however far away that colour is.

The count says how often a colour occurs, but not how badly the picture suffers without it. Two neighbouring shades of a gradient can stand in for each other almost invisibly, yet both take an entry if both are common. A small mark in a colour unlike anything else has no substitute, and it is dropped because it covers few pixels. The cause is therefore the selection rule, while the nearest-entry matching does as well as it can with the palette it is given.

Take an opaque image with the 256 blues from (0,0,0) to (0,0,255), each covering 100 pixels, and a mark in (255,0,0) covering 40. That makes 257 colours for 256 places. Under the present lines the red ranks last and is cut. Its weighted distance to (0,0,0) is 2·255², which is 130050, and every other blue is farther away, so the mark turns black.

What I want is a rule that weighs both facts: how many pixels use a colour, and how far that colour is from its best match so far. The product of the two is a fair measure of what the picture loses on it. I call this `loss()`, and after a first group of frequent colours, each remaining place goes to the colour whose loss is currently the largest.

I keep that first group because the comment on `IndexedImage` promises that flat fills and text stay exact, and frequency is what delivers this. Half of `room` goes to the most used colours, which is 128 entries, or 127 with a see-through index. The promise becomes narrower for crowded images, since a colour ranked below that half is no longer certain of a place by rank alone. The comment has to say that the most frequent colours take half of the palette.

In the example, the counts of the blues tie, and ties go to the higher colour value, so the first 128 entries are (0,0,255) down to (0,0,128). The red is then at distance 130050 plus 3·128², which is 179202, and over 40 pixels its loss is 7168080. The worst blue is (0,0,0) at distance 49152, with a loss of 4915200. The red therefore takes entry 128 and stays exact. The other 127 places go to blues, and the single blue left out has its neighbours in the palette, so it shifts by one step.

Median cut is the obvious alternative, but it usually averages the colours in each box and so produces entries that the picture never contained. The header describes `withPaletteColours` as giving the picture in at most 256 of its own colours, and picking entries only from the counted colours keeps that true. Dithering would keep the palette rule and hide some of the error, but it would scatter noise over drawings that are mostly flat. Neither suits this code as well as a better choice among existing colours.

Each colour needs to remember its nearest entry and the distance to it, because the loss changes whenever the palette grows. `ColourUse` holds both beside the colour and its count. `addEntry` appends a colour to the palette and moves over each colour that the new entry fits strictly better. The strict comparison leaves ties with the earlier entry, which is the tie rule the present linear search follows as well.

This bookkeeping also replaces that search. When the palette is complete, each `ColourUse` already names its nearest entry, so `indexOf` can be filled for all opaque colours before the pixel loop runs. The loop is then left with a plain lookup. A missing key cannot occur there, because the keys are formed with the same forced alpha as the ones that were counted.

The cost stays in proportion to what is there now. At present each cut colour walks all kept colours and computes two distances per step. The new selection computes one distance per colour and entry, plus a pass for the largest loss for each place in the second half. An image with very many distinct colours still does work proportional to the colour count times the palette size, with no extra pass over the pixels.

The multiplication needs care. The largest value `distance` can return is 9·255², which is 585225, and about 3700 pixels at that distance already exceed a 32-bit `int`. A flat area of that size is ordinary, so `loss()` widens to `qint64` before multiplying. The starting error is the largest `int`, which lies above any real distance, so the first entry always claims every colour.

A colour cannot be picked twice. Once it is in the palette, its error is zero and so is its loss, while any colour still outside differs in at least one channel and has a positive loss. The selection only runs while there are more colours than places, so such a colour always exists. `std::max_element` returns the first of equal maxima, so ties go to the more frequent colour and then to the higher value, and the palette is the same on every run.

When all colours fit, the first group is simply all of them in frequency order, which gives the same entries in the same positions as today. An image with no opaque pixels yields an empty list and an empty palette, to which the see-through entry is then added as before. Both `writeGif` and `withPaletteColours` probably go through this one reduction, so the file on disk and the preview that the generator's main program shows for `paletteColours` pictures should change together.

A test should pin the blue and red example through `withPaletteColours`: the mark's pixels come back as exactly (255,0,0), and no blue moves by more than one step. The same image with one see-through pixel covers the smaller `room`. A second test should take an image with a handful of colours and expect each pixel unchanged. A third should check that an image well above 256 colours still comes back with at most 256, each of them present in the source.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to an indexed palette of at most 256 entries and either writes it as a GIF
  * through giflib or hands the reduced colours back as a QImage. indexed() does the reduction for
- * both entry points. It counts the opaque colours, keeps the most frequent, maps every other
- * colour to its nearest kept entry, and puts a see-through index last. writeGif pads that palette
- * to a power of two, then writes in order the screen descriptor, a graphics control extension
+ * both entry points. It counts the opaque colours and keeps them all if they fit. Otherwise half of
+ * the palette goes to the most frequent colours and the rest to those the palette serves worst, and
+ * every other colour maps to its nearest kept entry. A see-through index comes last. writeGif pads
+ * that palette to a power of two, then writes in order the screen descriptor, a graphics control extension
  * carrying the see-through index, the image descriptor and each row. The two closer types free
  * giflib's objects on whichever early return is taken.
  */
@@ -14,7 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,8 +46,9 @@
 }
 
 // Palette indexes for every pixel. Drawings with few colours keep them exactly; otherwise the
-// most frequent colours form the palette (flat fills and text stay exact) and every other
-// colour takes its nearest entry. A see-through pixel gets an index of its own.
+// most frequent colours take half of the palette (flat fills and text stay exact), the colours
+// that would be matched worst take the other half, and every colour left over takes its nearest
+// entry. A see-through pixel gets an index of its own.
 struct IndexedImage {
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> palette;
@@ -60,6 +62,56 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// One opaque colour of the image, with the palette entry that is nearest to it so far.
+struct ColourUse {
+    QRgb colour;
+    int uses;
+    int entry = 0;
+    int error = std::numeric_limits<int>::max();
+
+    // What the picture loses on this colour. Widened before multiplying: 3700 pixels at the
+    // largest distance, 585225, already overflow an int.
+    qint64 loss() const { return static_cast<qint64>(uses) * error; }
+};
+
+// Appends `colour` to the palette and moves over every colour that the new entry fits better than
+// the earlier ones. On a tie a colour stays with the earlier entry.
+void addEntry(std::vector<GifColorType>& palette, std::vector<ColourUse>& colours, QRgb colour) {
+    const int entry = static_cast<int>(palette.size());
+    palette.push_back({static_cast<GifByteType>(qRed(colour)),
+                       static_cast<GifByteType>(qGreen(colour)),
+                       static_cast<GifByteType>(qBlue(colour))});
+    for (ColourUse& use : colours) {
+        const int error = distance(use.colour, colour);
+        if (error < use.error) {
+            use.error = error;
+            use.entry = entry;
+        }
+    }
+}
+
+// Picks at most `room` of the colours, which come sorted by falling frequency, and leaves in each
+// of them its nearest entry. If they do not all fit, the most frequent take half of the room. Each
+// further place goes to the colour with the largest loss, so a small mark in a colour of its own
+// wins over one more shade of a gradient.
+std::vector<GifColorType> choosePalette(std::vector<ColourUse>& colours, std::size_t room) {
+    std::vector<GifColorType> palette;
+    const std::size_t size = std::min(room, colours.size());
+    const std::size_t byFrequency = colours.size() <= room ? size : room / 2;
+    for (std::size_t k = 0; k < byFrequency; ++k) {
+        addEntry(palette, colours, colours[k].colour);
+    }
+    // A kept colour has a loss of 0 and any other a positive one, so none is picked twice. The
+    // first of equal losses wins, which is the more frequent colour.
+    while (palette.size() < size) {
+        const auto worst = std::max_element(
+            colours.cbegin(), colours.cend(),
+            [](const ColourUse& a, const ColourUse& b) { return a.loss() < b.loss(); });
+        addEntry(palette, colours, worst->colour);
+    }
+    return palette;
 }
 
 IndexedImage indexed(const QImage& image) {
@@ -76,25 +128,24 @@
             ++frequency[argb[i] | 0xFF000000u];
         }
     }
-    std::vector<std::pair<int, QRgb>> byFrequency;
+    std::vector<ColourUse> colours;
     for (auto it = frequency.cbegin(); it != frequency.cend(); ++it) {
-        byFrequency.emplace_back(it.value(), it.key());
-    }
-    // Pairs compare by count first, so the most used colours come first; ties go to the higher
-    // colour value, which keeps the order the same on every run.
-    std::sort(byFrequency.begin(), byFrequency.end(), std::greater<>());
-    // One index is kept back for see-through pixels. With 300 colours and some transparency, the
-    // 255 most frequent are kept and index 255 is see-through.
+        colours.push_back({it.key(), it.value()});
+    }
+    // The most used colours come first; ties go to the higher colour value, which keeps the order
+    // the same on every run.
+    std::sort(colours.begin(), colours.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.uses != b.uses ? a.uses > b.uses : a.colour > b.colour;
+    });
+    // One index is kept back for see-through pixels. With 300 colours and some transparency, 255
+    // colours are kept and index 255 is see-through.
     const std::size_t room = anyTransparent ? maxColours - 1 : maxColours;
-    byFrequency.resize(std::min(room, byFrequency.size()));
 
     IndexedImage out;
+    out.palette = choosePalette(colours, room);
     QHash<QRgb, int> indexOf;
-    for (const auto& [uses, colour] : byFrequency) {
-        indexOf.insert(colour, static_cast<int>(out.palette.size()));
-        out.palette.push_back({static_cast<GifByteType>(qRed(colour)),
-                               static_cast<GifByteType>(qGreen(colour)),
-                               static_cast<GifByteType>(qBlue(colour))});
+    for (const ColourUse& use : colours) {
+        indexOf.insert(use.colour, use.entry);
     }
     // The see-through entry always comes after every kept colour, and its RGB is white.
     if (anyTransparent) {
@@ -109,21 +160,9 @@
             out.pixels[static_cast<std::size_t>(i)] = static_cast<GifByteType>(out.transparentIndex);
             continue;
         }
+        // Every opaque colour was counted under this key, so indexOf holds its nearest entry.
         const QRgb colour = argb[i] | 0xFF000000u;
-        auto found = indexOf.constFind(colour);
-        // A colour that was cut from the palette is matched by a linear search over the kept
-        // colours. Ties go to the earlier, more frequent entry. The answer is cached in indexOf,
-        // so each such colour is searched only once.
-        if (found == indexOf.cend()) {
-            std::size_t best = 0;
-            for (std::size_t k = 1; k < byFrequency.size(); ++k) {
-                if (distance(colour, byFrequency[k].second) < distance(colour, byFrequency[best].second)) {
-                    best = k;
-                }
-            }
-            found = indexOf.insert(colour, static_cast<int>(best));
-        }
-        out.pixels[static_cast<std::size_t>(i)] = static_cast<GifByteType>(found.value());
+        out.pixels[static_cast<std::size_t>(i)] = static_cast<GifByteType>(indexOf.value(colour));
     }
     return out;
 }
